The entry window in the chain tests sets no leave handler on its number box, so a leave that stops running, or runs when a message box merely takes the keys, goes unnoticed. Cover the number box being left by Tab, Enter and code, and its window losing and regaining activation.

The amount entry declares only its box and its next control, so nothing is recorded when the focus moves off it. The Entry struct in entry_chain.h promises more. Its leave member runs when the focus goes to another control of the window, whether by Tab, a click, Enter or code, and it does not run when the window only gives the keys to another window and gets them back. A window that commits a figure in leave depends on both halves of that promise.

I give the amount entry a leave that pushes "leave:amount" onto the form's log. That box suits the purpose because it has no enter, change or pick of its own, so the log then shows its leave and nothing else from it. Putting the handler on code or area would mix it with the log entries of their change and pick handlers. A separate form just for this test would repeat the whole entry table for one handler.

Today, focusing amount, clearing the log and pressing Tab leaves the log empty. With the handler in place, the same steps give exactly one "leave:amount", and so does Return, which moves to ok. Comparing the whole vector also catches a leave that runs twice. For the other half, I open a second uitest::Window while amount has the focus and assert that the editor really lost it, since otherwise the check would prove nothing. I then close that window and make the form active again. The log must still be empty at that point, and moving to ok by code must then add a single entry.

The handler also runs in any other test that moves the focus off amount, so a test that compares the log after such a move would see the extra entry. As far as I can tell, none does. I process pending events before each comparison, so the test does not depend on whether leave runs at once or slightly later. The test ends with the focus on ok, so the form is not destroyed while amount still has it. Shift+Tab and a mouse click stay out of this test.

@@ -60,7 +60,8 @@
                  return std::nullopt;
              },
              .pick = [this](int i) { area.setText(std::to_string(i)); }},
-            {.box = &amount, .next = &ok},
+            {.box = &amount, .next = &ok,
+             .leave = [this] { log.push_back("leave:amount"); }},
             {.box = &memo, .number = 4, .remember = true, .next = &ok, .keepsList = true},
         });
     }
@@ -305,6 +306,32 @@
     }
 }
 
+// A box's leave runs once when the focus goes to another control of its
+// window; another window taking the keys and giving them back is no leaving.
+TEST(EntryChain, LeaveRunsWhenTheFocusGoesToAnotherControlOfTheWindow) {
+    const std::vector<std::string> left{"leave:amount"};
+    EntryForm f;
+    for (const Qt::Key k : {Qt::Key_Tab, Qt::Key_Return}) {
+        f.focus(f.amount);
+        f.log.clear();
+        press(f.amount, k);
+        QApplication::processEvents();
+        EXPECT_EQ(f.log, left) << static_cast<int>(k);
+    }
+    f.focus(f.amount);
+    f.log.clear();
+    {
+        uitest::Window other;
+        QApplication::processEvents();
+        ASSERT_FALSE(f.amount.editor()->hasFocus());
+    }
+    QApplication::setActiveWindow(&f);
+    QApplication::processEvents();
+    EXPECT_EQ(f.log, std::vector<std::string>{});
+    f.focus(f.ok);  // moved on by code
+    EXPECT_EQ(f.log, left);
+}
+
 TEST(EntryChain, ChangesWaitWhileTheWindowFillsItsBoxes) {
     EntryForm f;
     f.filling = 1;
